The check of a size record filled without any font starts from a fresh record, whose fields are already 0, and then expects 0. It would pass even if the fill wrote nothing. A layout can also have only one of its two fonts, and no case covers that. The tests should show that a missing font puts zeros over old values in its own part of the record, that the font which is present still fills its part, and that the record's size stays as it was. Otherwise, stale heights in a reused record could go unnoticed.

The size record test ends with a short block for missing fonts. It declares a `SizeMetrics` called `none`, calls `FillSizeMetrics` with two null fonts, and expects `ascent` and `axisTop` to be 0. Every field of `SizeMetrics` has a default of 0, so both expectations already hold before the call. The block shows that the call does not crash and puts no wrong value in those two fields, but it cannot show that zeros are written.

A concrete input makes this clear. Suppose `FillSizeMetrics` returned at once when a font is null. Today `none.ascent` would be 0 before and after the call, and the check would pass. If the record starts with 901 in `ascent`, the same early return leaves 901 there and the comparison with 0 fails. The header promises that either font may be null, "giving zeros", and the size table owns its records, so a record that already holds values is probably a realistic input.

The second gap is the mixed case. The header allows either font to be null, not just both together, yet the block passes null for both. The extent comes from the first font and the axis from the second, so a missing font should affect only its own half. With a null first font and the Standard Symbols PS face as the second, the right result is 0 for `ascent`, `descent` and `xHeight`, and the symbol font's own `axisTop` and `axisBottom`. No call in the present block distinguishes that result from a record that is zeroed as a whole.

I want a starting record that cannot be mistaken for a filled one. A small helper in the fixture, `StaleSizeMetrics`, gives `size` the marker 777 and the other five fields the values 901 to 905. At a font size of 30 none of these is a plausible height, and because they differ from each other, a failure message shows which stale field survived. I could instead set the markers inline, but both size record tests need them, and two copies could drift apart.

The existing two-font test already sets `out.size` to 777 by hand, to show that the fill leaves the size alone even though 30 is passed in. It can take its record from the helper and keep that marker. This also makes it slightly stricter, since its other fields now start with old values instead of zeros. Its expectations do not need to change.

The missing-font cases become a test of their own with a small table: no first font, no second font, and no font at all. The last row takes over the old block, so its two checks on `ascent` and `axisTop` remain and now start from 901 and 903. A table suits this because the rule is the same for each row: a field equals the value of the font that supplies it, or 0 when that font is absent. Each row is traced by name, so a failure says which font was missing.

For the fonts that are present, I compare with `GetMathMetrics` on the plain style at size 30, which is how the two-font test gets its expected values. The header says a returned reference stays valid while other metrics are looked up, so both records can be fetched once before the loop. One trap remains: if the present font's value were itself 0, a fill that zeroed everything would still pass. I therefore also check that the text font's x-height and the symbol font's axis top are not 0.

Each row should pin all six fields: the five heights, and `size`, which has to stay 777 even when both fonts are null. I leave the formulas and the metrics cache alone, because this concerns only what a fill does to a record. The comment at the top of the file mentions the per-size records in general terms, and it should now say that they are tested with both fonts, one or none.

@@ -1,6 +1,6 @@
 // Tests of the font metrics taken from reference glyphs: the reference set by encoding, the
-// values on the shipped fonts, the cache by (font spec, resolution), the per-size records,
-// and the slant and axis formulas on hand-made records.
+// values on the shipped fonts, the cache by (font spec, resolution), the per-size records with
+// both fonts, one or none, and the slant and axis formulas on hand-made records.
 
 #include "layout/ink/FontMathMetrics.h"
 
@@ -100,6 +100,18 @@
     return font;
   }
   static const GlyphInk& Ink(const CFontSpec& spec, char16_t code) { return LookupGlyphInk(spec, code, kResolution); }
+  // A record that already holds values, none of them a plausible height at the size of 30 that the
+  // tests fill it with: a field that a fill skips keeps its marker and shows.
+  static SizeMetrics StaleSizeMetrics() {
+    SizeMetrics stale;
+    stale.size = 777;
+    stale.ascent = 901;
+    stale.descent = 902;
+    stale.axisTop = 903;
+    stale.axisBottom = 904;
+    stale.xHeight = 905;
+    return stale;
+  }
 };
 
 TEST_F(FontMathMetricsTest, MetricsComeFromTheInkOfTheEncodingsReferenceGlyphs) {
@@ -177,10 +189,9 @@
 TEST_F(FontMathMetricsTest, ASizeRecordTakesItsExtentFromTheFirstFontAndItsAxisFromTheSecond) {
   CSystemFont* text = Font("Liberation Serif");
   CSystemFont* math = Font("Standard Symbols PS");
-  SizeMetrics out;
-  // An arbitrary marker: filling the record must leave this field alone, even though a size of 30
-  // is passed in.
-  out.size = 777;
+  // Filling the record must leave the marker 777 in its size alone, even though a size of 30 is
+  // passed in, and must replace the markers in the other fields.
+  SizeMetrics out = StaleSizeMetrics();
   FillSizeMetrics(out, 30, kResolution, text, math);
   const FontMathMetrics& first = GetMathMetrics(CFontSpec(text, 30, 0, 0, 0), kResolution);
   const FontMathMetrics& second = GetMathMetrics(CFontSpec(math, 30, 0, 0, 0), kResolution);
@@ -193,11 +204,32 @@
   // Without this difference the axis checks above would also pass if both values came from the
   // first font.
   EXPECT_NE(first.axisTop, second.axisTop) << "the two fonts must tell the sources apart";
-
-  SizeMetrics none;
-  FillSizeMetrics(none, 30, kResolution, nullptr, nullptr);
-  EXPECT_EQ(none.ascent, 0);
-  EXPECT_EQ(none.axisTop, 0);
+}
+
+TEST_F(FontMathMetricsTest, AMissingFontZeroesItsPartOfASizeRecord) {
+  CSystemFont* text = Font("Liberation Serif");
+  CSystemFont* math = Font("Standard Symbols PS");
+  const FontMathMetrics& textMetrics = GetMathMetrics(CFontSpec(text, 30, 0, 0, 0), kResolution);
+  const FontMathMetrics& mathMetrics = GetMathMetrics(CFontSpec(math, 30, 0, 0, 0), kResolution);
+  // With zeros here, a fill that cleared the whole record would look right.
+  EXPECT_NE(textMetrics.xHeight, 0);
+  EXPECT_NE(mathMetrics.axisTop, 0);
+  struct { const char* name; CSystemFont* first; CSystemFont* second; } cases[] = {
+      {"no first font", nullptr, math},
+      {"no second font", text, nullptr},
+      {"no font", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizeMetrics out = StaleSizeMetrics();
+    FillSizeMetrics(out, 30, kResolution, c.first, c.second);
+    EXPECT_EQ(out.size, 777);
+    EXPECT_EQ(out.ascent, c.first ? textMetrics.ascent : 0);
+    EXPECT_EQ(out.descent, c.first ? textMetrics.descent : 0);
+    EXPECT_EQ(out.xHeight, c.first ? textMetrics.xHeight : 0);
+    EXPECT_EQ(out.axisTop, c.second ? mathMetrics.axisTop : 0);
+    EXPECT_EQ(out.axisBottom, c.second ? mathMetrics.axisBottom : 0);
+  }
 }
 
 TEST_F(FontMathMetricsTest, ASecondFontSetUpLeavesNoMetricsOfADeletedFont) {
